The login screen tests hardly say what happens to accounts other than the main administrator. The wait after repeated failures is exercised for "admin" alone, so a wait that blocked the whole shop would go unnoticed. Please cover three outcomes: an unknown name, a wrong password and an inactive account get the same refusal text and open no session; another account can log in at once while "admin" waits; and an account of each role reaches the main layout with the sidebar its role grants. Also put the comment about unreadable accounts above the test it describes.

The test for repeated failures submits five wrong passwords for "admin" in a loop, checks the ordinary refusal text after each, and then works with the wait. The name typed in that loop is always "admin". The test therefore shows that a wait exists, but it does not show whose wait it is. If the program counted failures for the whole screen instead of per name, the loop and its check would behave in exactly the same way.

That difference matters in daily use. `AuthService::loginDelaySeconds` takes a username, so the wait is meant to belong to a name. In a shop where several people share one till, one person's five mistakes must not stop a colleague from opening a session. I want a test that fails as soon as that separation is lost.

The second gap concerns refusals. The contract of `AuthService::login` is to return false for an unknown name, a wrong password, an inactive account, or a name that must still wait. The login page receives the same false for the first three, so it should show one text for them. An inactive account is the interesting case, because the typed password is correct and the account still must not open a session.

The third gap is what follows a successful login. The main layout filters its entries by the role of the current user, so the login screen hands over to a different sidebar for different accounts. Logging in as the main administrator exercises the widest menu, which is the case where a filter fed with the wrong user is hardest to notice. One account per role closes that gap.

For the refusals I use a data-driven test with three rows and a single stored account, `vendeur1` with the password `secret1`. Each row says whether that account is active and what is typed. The unknown name row types `vendeur2`, the wrong password row types `secret2`, and the inactive row types the correct pair. Keeping one account makes the reason for each refusal easy to read from the row.

In all three rows the typed name has 8 characters and the password has 7, so the length rules of the form, at least 3 and at least 6 characters, let them through. I still check that a "Tentative de connexion" line is logged. Without that check, a submission stopped by validation would also leave the login screen in place, and the later checks on the session would pass for the wrong reason.

`addUser` stores an active account, so the inactive row needs a way to switch it off. I could write an SQL statement that names the column, but that would repeat a stored name in the test. I prefer to read the row, build a `User` with `fromMap`, set `isActive` to false and write `toMap` back through `sql::updateById`. The helper returns whether exactly one row changed, and the test verifies this, so a deactivation that changes no row cannot pass silently.

With the inactive row as the example, `vendeur1` and `secret1` are typed while the account is off. The expected result is the login screen, the text "Nom d'utilisateur ou mot de passe incorrect.", `isLoggedIn` false and no current user. The same pair typed for the active account is used in the test about the wait, where it must reach the main screen. The two results together show that the account's state makes the difference, not the credentials.

The wait needs the same five failures as the existing test, so I move the loop into a helper that takes the name, `failFiveTimes`. It keeps the passwords "devine-0" to "devine-4" and the check after each one. A failed `QCOMPARE` returns only from the function that contains it, so both callers look at `QTest::currentTestFailed()` and stop there. Without that, a failure inside the helper would be followed by misleading ones in the caller.

The new wait test then advances the clock by 500 ms and submits the correct administrator password. It expects the login screen and "Trop de tentatives. Réessayez dans 2 s.", the situation that the existing comment already describes for this moment. Right after that, with no further advance of the clock, it submits `vendeur1` with `secret1` and expects the main screen with `vendeur1` as the current user. A count shared by all names would refuse that second submission, while the present loop alone would still pass.

I considered adding the second name to the existing test instead. A successful login there would leave the login screen before the end of the wait is checked, so the test would have to log out and come back. Typing a wrong password for the second name would avoid that, but it would only prove that the message differs, not that the account gets in. A separate test is simpler and proves more.

For the roles, the rows come from `allRoles()`, so a role added to that list later gets its row without further work. The column holds the stored role name as a string, which also names the row and needs no metatype for the enum. The session's role is compared with that string afterwards, because `roleFromName` turns an unknown name into agent, and a bad conversion would otherwise stay hidden.

The expected titles come from `menu::visibleEntries` applied to `menu::entries()` and the current user. Writing a list per role into this test would copy the permission table, and a legitimate change to the permissions would then break a login test. The price is that the test does not judge whether the permissions themselves are right. It judges that the account that logged in is the one the sidebar is built for, that the order is the menu's, and that the first entry is selected.

One comment also needs to move. The sentence about accounts that cannot be read stands above the text on guessing, which introduces the test on repeated failures, while the test it describes starts with the comment about the SQL statement that damages the accounts data. I place it there, since new cases arrive on both sides of it. On the include side, I name `accounts/user.h` and `shell/menu.h` directly, because the tests now use `User`, the role functions and the menu themselves. The tests rest on declared behaviour, so no program code has to change for them.

@@ -9,7 +9,9 @@
  */
 #include "accounts/auth_provider.h"
 #include "accounts/auth_service.h"
+#include "accounts/user.h"
 #include "database/sql.h"
+#include "shell/menu.h"
 #include "support/modal_driver.h"
 #include "support/shell_driver.h"
 #include "support/test_env.h"
@@ -50,6 +52,25 @@
     {
         auto* l = page()->findChild<QLabel*>(QLatin1String(name));
         return l && l->isVisibleTo(page()) ? l->text() : QString();
+    }
+
+    // Submits five wrong passwords for username, each refused normally: the waiting rule applies
+    // only after this count. A failed check ends only this function, so callers look at
+    // QTest::currentTestFailed() afterwards.
+    void failFiveTimes(const QString& username)
+    {
+        for (int i = 0; i < 5; ++i) {
+            test::submitLogin(page(), username, QStringLiteral("devine-%1").arg(i));
+            QCOMPARE(page()->errorText(), QStringLiteral("Nom d'utilisateur ou mot de passe incorrect."));
+        }
+    }
+    // Stores the account again as inactive; false unless exactly one row changed.
+    static bool deactivate(qint64 id)
+    {
+        const auto rows = sql::selectMaps(QStringLiteral("SELECT * FROM users WHERE id = ?"), { id });
+        User account = User::fromMap(rows.first());
+        account.isActive = false;
+        return sql::updateById(QStringLiteral("users"), account.toMap(), id) == 1;
     }
 
 private Q_SLOTS:
@@ -171,17 +192,44 @@
         QCOMPARE(page()->errorText(), QStringLiteral("Nom d'utilisateur ou mot de passe incorrect."));
     }
 
-    // Accounts that cannot be read: the error is told as it is, never as a wrong password.
+    // The one stored account is vendeur1 with the password secret1. Each row says whether it is
+    // active and what is typed. Every row passes validation, so the attempt really runs, and the
+    // refusal reads the same whatever its reason.
+    void refusedLoginsShareOneMessage_data()
+    {
+        QTest::addColumn<bool>("active");
+        QTest::addColumn<QString>("username");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("unknown name") << true << "vendeur2"
+                                      << "secret1";
+        QTest::newRow("wrong password") << true << "vendeur1"
+                                        << "secret2";
+        QTest::newRow("inactive account") << false << "vendeur1"
+                                          << "secret1";
+    }
+    void refusedLoginsShareOneMessage()
+    {
+        QFETCH(bool, active);
+        QFETCH(QString, username);
+        QFETCH(QString, password);
+        const qint64 id = test::addUser(QStringLiteral("vendeur1"), QStringLiteral("secret1"), UserRole::vendeur);
+        QVERIFY(active || deactivate(id));
+        test::LogCapture log;
+        test::submitLogin(page(), username, password);
+        QVERIFY(log.contains(QStringLiteral("Tentative de connexion")));
+        QCOMPARE(m_app->wrapper()->shown(), AuthWrapper::Shown::Login);
+        QCOMPARE(page()->errorText(), QStringLiteral("Nom d'utilisateur ou mot de passe incorrect."));
+        QVERIFY(!m_app->auth().isLoggedIn());
+        QVERIFY(!m_app->auth().currentUser().has_value());
+    }
+
     // Guessing slows down: after five wrong passwords for a name, the screen makes each attempt
     // for it wait, says how long, and does not even try the password meanwhile.
     void repeatedFailuresMakeTheNameWait()
     {
-        // Five wrong passwords for "admin" are each refused normally. The waiting rule applies
-        // only after this count.
-        for (int i = 0; i < 5; ++i) {
-            test::submitLogin(page(), QStringLiteral("admin"), QStringLiteral("devine-%1").arg(i));
-            QCOMPARE(page()->errorText(), QStringLiteral("Nom d'utilisateur ou mot de passe incorrect."));
-        }
+        failFiveTimes(QStringLiteral("admin"));
+        if (QTest::currentTestFailed())
+            return;
         test::LogCapture log;
         // 500 ms after the fifth failure, even the correct password is refused with the wait
         // message, and no attempt is logged. After 1500 ms more, 2000 ms after the failures, the
@@ -197,6 +245,25 @@
         QTRY_COMPARE(m_app->wrapper()->shown(), AuthWrapper::Shown::Main);
     }
 
+    // The wait belongs to the name that failed: while "admin" waits, another account logs in
+    // without any further advance of the clock.
+    void anotherNameDoesNotWait()
+    {
+        test::addUser(QStringLiteral("vendeur1"), QStringLiteral("secret1"), UserRole::vendeur);
+        failFiveTimes(QStringLiteral("admin"));
+        if (QTest::currentTestFailed())
+            return;
+        Clock::advance(500);
+        test::submitLogin(page(), QStringLiteral("admin"), Settings::defaultAdminPassword());
+        QCOMPARE(m_app->wrapper()->shown(), AuthWrapper::Shown::Login);
+        QCOMPARE(page()->errorText(), QStringLiteral("Trop de tentatives. Réessayez dans 2 s."));
+        test::submitLogin(page(), QStringLiteral("vendeur1"), QStringLiteral("secret1"));
+        QCOMPARE(m_app->wrapper()->shown(), AuthWrapper::Shown::Main);
+        QVERIFY(m_app->auth().currentUser().has_value());
+        QCOMPARE(m_app->auth().currentUser()->username, QStringLiteral("vendeur1"));
+    }
+
+    // Accounts that cannot be read: the error is told as it is, never as a wrong password.
     // Each row gives an SQL statement that damages the accounts data and the full error text
     // expected on the login page for it.
     void unreadableAccountsShowTheConnectionError_data()
@@ -299,6 +366,32 @@
         QCOMPARE(admin->selectedIndex(), 0);
         QCOMPARE(admin->selectedEntry().title, QStringLiteral("Dashboard"));
         QTRY_VERIFY(!m_app->wrapper()->loginPage()); // the login screen is discarded
+    }
+
+    // One account per role. The sidebar must list what the menu grants the user now in the
+    // session, in menu order, with the first entry selected.
+    void eachRoleGetsItsOwnMenu_data()
+    {
+        QTest::addColumn<QString>("role");
+        for (UserRole role : allRoles())
+            QTest::newRow(qPrintable(roleName(role))) << roleName(role);
+    }
+    void eachRoleGetsItsOwnMenu()
+    {
+        QFETCH(QString, role);
+        test::addUser(QStringLiteral("compte1"), QStringLiteral("secret1"), roleFromName(role));
+        test::submitLogin(page(), QStringLiteral("compte1"), QStringLiteral("secret1"));
+        QCOMPARE(m_app->wrapper()->shown(), AuthWrapper::Shown::Main);
+        const auto& user = m_app->auth().currentUser();
+        QVERIFY(user.has_value());
+        QCOMPARE(roleName(user->role), role);
+        QStringList titles;
+        for (int i : menu::visibleEntries(menu::entries(), user))
+            titles << menu::entries().at(i).title;
+        auto* admin = test::adminModule(*m_app);
+        QVERIFY(admin);
+        QCOMPARE(test::sidebarTitles(admin), titles);
+        QCOMPARE(admin->selectedIndex(), 0);
     }
 
     // The modal handler is registered before the click, because the dialog blocks until closed. It
